The dialog that asks whether to delete a friend shows the same sentence for everybody and does not say who is about to be removed. A player who presses the wrong delete button has no chance to notice before confirming. The question should name the friend and give the level when there is one. If the player is not a known friend or has no name, the present question should remain.

AskDelete receives a uid, but it uses that uid only inside the confirm lambda, which sends deleteFriend. The text of the dialog is the fixed literal "要删除好友吗？", so the person reading it cannot tell which friend the uid stands for. OnClick_DeleteFriend passes the uid stored for the panel, and the delete button of a friend row also calls AskDelete with the uid of its own row. In a list of similar rows it is easy to press the neighbouring button, and the dialog is the last place where the mistake can be caught.

The uid is already enough to find the record, so I can leave the signature of AskDelete alone, and both callers get the better question without any change on their side. Passing the name in as a parameter would force the callers to change and could show a name that does not belong to the uid being sent. I put the wording in a small file-local function, DeleteQuestion, which keeps AskDelete a plain dialog call. It looks the uid up in dicIntFriend rather than calling NameOf, because NameOf also searches the requests received and sent, while this sentence speaks of a friend. The record also gives me the level, which helps when two friends have the same or a very similar name.

For a friend called 小明 at level 12, the present line shows "要删除好友吗？". With the new code the dialog shows "要删除好友“小明”（Lv.12）吗？". If the same friend has level 0, the bracketed part is left out and the question is "要删除好友“小明”吗？". That matches the friend rows, which hide the level text for a level of 0.

Two cases fall back to the present sentence. The uid may no longer be in dicIntFriend, probably because the friend has been removed while the panel is still open, or the stored name may be empty, where a pair of empty quotation marks would only confuse. The dialog still opens in both cases, and confirming still sends the same message. The text is composed once, when the dialog opens, and the lambda copies the uid at the same moment. The name in the question and the player who is deleted therefore belong together, even if the panel moves on to another player while the dialog waits. I have not settled how a very long name fits into the dialog; that depends on the layout of its template and still has to be checked on the screen.

A test should put a friend with a level into dicIntFriend, call AskDelete and compare the message text of the dialog with the full sentence. Further cases should cover level 0, an empty name and a uid that is not in the table. It should also confirm the dialog and check that deleteFriend goes out with the uid that was asked about, and that cancelling sends nothing, since neither the two button actions nor the button labels change.

@@ -29,6 +29,22 @@
 }
 
 } // namespace social
+
+namespace {
+
+// The question of the delete dialog. It names the friend, so that a press on the wrong row can be
+// noticed before it is confirmed.
+std::string DeleteQuestion(int uid) {
+    const Friend* f = FriendManager::Instance()->dicIntFriend.find(uid);
+    // Without a friend record or a name there is nobody to name, and the plain question is asked.
+    if (!f || f->name.empty()) return "要删除好友吗？";
+    std::string who = "“" + f->name + "”";
+    // The level tells friends with like names apart; a level of 0 is left out, as in the rows.
+    if (f->lv > 0) who += "（Lv." + std::to_string(f->lv) + "）";
+    return "要删除好友" + who + "吗？";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The screen
@@ -88,9 +104,11 @@
 }
 
 void Layer_FriendManager::AskDelete(int uid) {
-    // The lambda copies the uid, so opening the panel for another player while the dialog waits
-    // does not change who is deleted. Cancelling sends nothing.
-    MessageBoxManager::TwoButtonSetTextDelegate("要删除好友吗？", LocalizationManager::Cancel(), LocalizationManager::Confirm(), {},
+    // The question is composed now and the lambda copies the uid, so opening the panel for another
+    // player while the dialog waits changes neither the name shown nor who is deleted. Cancelling
+    // sends nothing.
+    MessageBoxManager::TwoButtonSetTextDelegate(DeleteQuestion(uid), LocalizationManager::Cancel(),
+                                                LocalizationManager::Confirm(), {},
                                                 [uid] { social::SendFriendId(eProtocal::deleteFriend, uid); }, "");
 }
 
